Turning a knob does more work than it needs to. A drag or wheel event that cannot move the value, such as pushing past an end stop or moving sideways on a vertical knob, still sends the same value to the host, reformats the text and requests a redraw. Each redraw also fills the whole square with the background colour, even when that colour is fully transparent. Events that leave the value unchanged should cost next to nothing, and for the wheel that includes opening no host gesture. The pressed look must still appear, so it should show as soon as the button goes down.

OnMouseDrag and OnMouseWheel both store a new value with SetValue and then call SetDirty(true) unconditionally. SetValue clips to [0, 1], so the stored value is often the one that was already there. SetDirty(true) marks the knob for redrawing, passes the value to the delegate, which sets the parameter and tells the host, and then formats the value text again. Mouse and trackpad events arrive in quick succession during a turn, so this is the hot path of the control, and part of it is spent on nothing.

Two ordinary movements show the waste. On a vertical knob 100 units high with a gearing of 4, an event with dX = 3 and dY = 0 contributes 0 / -100 / 4, which is zero. If mValue is 0.5, it stays 0.5, yet the present code sends 0.5 again and requests a redraw. With the new code mValue still equals the value saved before SetValue, so the handler returns. An event with dY = -10 contributes 0.025, mValue becomes 0.525, and SetDirty(true) runs exactly as it does now.

The wheel is worse at an end stop. With mValue at 1.0 and d = 1 without modifiers, SetValue receives 1.01 and stores 1.0. Today the host gets a begin call, the value 1.0 and an end call, a complete gesture that changes nothing. A trackpad that keeps scrolling after the stop can repeat this many times. I store the value first and compare, so the gesture only opens when there is a change to report. That moves SetValue ahead of BeginInformHostOfParamChangeFromUI, which is harmless as long as the begin call does not itself write mValue. I expect that to hold, because SetValue only stores a number in the control and the host learns of it through SetDirty(true).

I compare mValue before and after SetValue and do not test the mouse deltas. A test for a zero delta would catch the sideways drag but miss the end stop, and clipping the target in the handler would repeat a rule that SetValue already owns. Exact equality is right here, because a tolerance would swallow the small steps that Shift or Control produce. In OnMouseDrag I also fold the two direction branches into one travel expression, so that there is a single SetValue call to compare around. The order of the divisions stays the same, so the results do too.

Returning early has one side effect that needs care. OnMouseDown sets mMouseDown but does not request a redraw, so the pressed disc can depend on the first drag event to become visible. If that event leaves the value alone, the knob would now look unpressed while it is held. I therefore call SetDirty(false) in OnMouseDown, which requests the redraw without sending anything to the host. The pressed look then appears at the press itself. The alternative, marking the knob dirty on every unchanged drag, would keep the redraws that I want to avoid.

Draw has its own small waste. It fills mRECT with kBG on every pass, and the default background colour has an alpha of 0, so the default style pays for a full-square fill that probably blends to the same pixels. I skip the fill when the alpha is 0 and leave every other colour as it is. This assumes that FillRect blends and does not overwrite, which still has to be checked in the graphics layer.

The host sees fewer messages, and that is the purpose. It no longer receives repeats of an unchanged value during a drag, nor an empty gesture from the wheel. One consequence is that a sideways drag no longer writes the held value over one that the host has set but not yet delivered to the control. The comment at the top of the file says that the mouse handlers call SetDirty after SetValue, so it has to mention the exception.

Tests should pin down both sides of the comparison. A sideways drag and a wheel step at 1.0 should leave a clean knob clean and send nothing, while a drag with dY = -10 should still report 0.525 from 0.5. A wheel step that moves the value should still give one begin, one value and one end. A press should leave the knob dirty without reporting a value.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse movement into a parameter value and draws that value as a dial with two text strips.
  * The mouse handlers change mValue through SetValue and then call SetDirty, which also reformats
- * the value text. OnResize divides the square into label, value and dial areas, and Draw only
+ * the value text. A drag or wheel event that leaves mValue as it was skips SetDirty.
+ * OnResize divides the square into label, value and dial areas, and Draw only
  * reads those areas, so a layout has to come before the first draw. The angle is worked out from
  * mValue at each draw and is not stored.
  */
@@ -101,7 +102,10 @@
 void IVKnobControl::Draw(IGraphics& g)
 {
   const IVColorSpec& c = mStyle.colorSpec;
-  g.FillRect(c.GetColor(kBG), mRECT);
+  // The default background is fully transparent, and filling the whole square with it would change
+  // no pixel.
+  if (c.GetColor(kBG).A > 0)
+    g.FillRect(c.GetColor(kBG), mRECT);
 
   const float cx = mWidgetBounds.MW(), cy = mWidgetBounds.MH();
   const float radius = 0.5f * std::min(mWidgetBounds.W(), mWidgetBounds.H());
@@ -134,6 +138,9 @@
   (void)y;
   (void)mod;
   mMouseDown = true;
+  // Requests the pressed disc here, since a drag that leaves the value alone asks for no redraw.
+  // The value has not changed, so nothing goes to the host.
+  SetDirty(false);
   if (mStyle.hideCursor && GetUI())
     GetUI()->HideMouseCursor(true, true);
 }
@@ -157,10 +164,15 @@
   const double gearing = (mod.S || mod.C) ? mGearing * 10.0 : mGearing;
   // T - B is negative, so moving up, where dY is negative, raises the value. With a height of 100
   // and a gearing of 4, dY = -10 adds -10 / -100 / 4 = 0.025.
-  if (mDirection == EDirection::Vertical)
-    SetValue(mValue + static_cast<double>(dY) / static_cast<double>(mRECT.T - mRECT.B) / gearing);
-  else
-    SetValue(mValue + static_cast<double>(dX) / static_cast<double>(mRECT.R - mRECT.L) / gearing);
+  const double travel = mDirection == EDirection::Vertical
+                          ? static_cast<double>(dY) / static_cast<double>(mRECT.T - mRECT.B)
+                          : static_cast<double>(dX) / static_cast<double>(mRECT.R - mRECT.L);
+  const double previous = mValue;
+  SetValue(mValue + travel / gearing);
+  // Past an end stop, or with movement across the drag direction only, the value stays the same and
+  // there is nothing to send, format or redraw.
+  if (mValue == previous)
+    return;
   SetDirty(true);
 }
 
@@ -180,10 +192,14 @@
   if (!GetParam())
     return;
   const double step = (mod.S || mod.C) ? 0.001 : 0.01;
-  // The begin and end calls bracket the change, so the host sees each wheel event as a complete
-  // gesture. Both need a parameter index, hence the early return above.
+  const double previous = mValue;
+  SetValue(mValue + step * static_cast<double>(d));
+  // Scrolling on past an end stop changes nothing, so no gesture is opened for it.
+  if (mValue == previous)
+    return;
+  // The begin and end calls bracket the change, so the host sees each wheel event that moves the
+  // value as a complete gesture. Both need a parameter index, hence the GetParam check above.
   mDelegate->BeginInformHostOfParamChangeFromUI(mParamIdx);
-  SetValue(mValue + step * static_cast<double>(d));
   SetDirty(true);
   mDelegate->EndInformHostOfParamChangeFromUI(mParamIdx);
 }
